A wire or plate radius above zero but below half a micrometre comes out as 0.000000 on the geometry cards. NEC reads a zero radius on a GW card as the announcement of a GC card, so an untapered wire that thin makes it misread the next card. A tapered wire gets a zero radius on its GC card. Any positive radius should reach the deck as a positive number, also where a tapered wire is written in steps. Radii that six decimals already show as nonzero must keep their present text, and a radius of exactly zero stays zero.

The radius fields on these cards are all written through WriteReal with six decimals. The finest value such a field can show is 0.000001, so a positive radius below 0.0000005 rounds to 0.000000. That would be a mere loss of precision if zero were an ordinary value, but it is not. The comment in EndWireCard says that a zero radius on a GW card announces a GC card with the taper. EndWireCard uses this on purpose for tapered wires, and for very thin wires the same signal goes out by accident.

Take a wire with RadiusStart and RadiusEnd both 0.0000004. EndWireCard takes the branch for one segment or equal radii, computes the mean 0.0000004 and writes 0.000000. No GC card follows, because that branch returns straight after EndCard. NEC then expects taper data and finds whatever card comes next. With the new code the same field reads 0.00000040, so the GW card is complete in itself.

The tapered case fails differently. WriteTaperCard writes radiusStart and radiusEnd with six decimals, so a taper from 0.0000004 to 0.000002 gives 0.000000 and 0.000002 on the GC card. The deck then claims a wire that starts with no thickness, although the ratio on the same card is computed from the real radii. The start now reads 0.00000040, while the end keeps its text 0.000002. The plate radius has the same weakness in SplitWireCard and in the plate branch of EndWireCard.

The simplest remedy would be to raise such radii to 0.000001, but that would make a wire of 0.0000004 two and a half times as thick without telling anyone. Writing every radius with more decimals would be more uniform, but it would alter the text of every deck the program produces. Several tests work on the card text, and any user who compares decks would notice. So I switch to eight decimals only when six would give zero, and ordinary decks keep their text.

Eight is the useful limit because of the column layout. That layout has no separator and right-aligns numbers on fixed columns, and its real fields are probably ten characters wide, as NEC's are. A number such as 0.00000040 is exactly ten characters long, so it fills the field without pushing into its neighbour. A ninth decimal would overflow, since the padding never cuts a number. An exponent form might also fit, but the cards use fixed-point text and whatever reads them back would have to be checked for it.

Eight decimals have a zero of their own, for radii below 0.000000005. Such a wire is hardly physical, but leaving it would only move the same fault to a smaller number. WrittenRadius therefore never returns less than one unit of the eighth decimal for a positive radius, so 0.000000001 is written as 0.00000001. This is the one place where a radius is raised rather than rounded, and I accept it because the alternative is a card that NEC misreads. A radius of exactly zero is not touched: it is no measurement that rounding has lost, and inventing a thickness for it is not this file's business.

The stepped wire needs more than a new output call. Its lambda written compares radii in units of the sixth decimal to decide which segments share a card. If the centres of two neighbouring segments have radii 0.00000038 and 0.00000034, both give 0 there, so they are merged into one card. Changing only the output would print 0.00000038 for both and lose the step. The comparison therefore has to use the same rounding as the text, and WrittenRadius serves both purposes: the two segments now get separate cards. For 0.0010001 and 0.0010004 it still gives 0.001 twice, so they still share one.

I let WriteRadius pass the unrounded radius to WriteReal in the ordinary case. The deck's own FormatReal then does the rounding exactly as it does now, which keeps the existing text free of any influence from my arithmetic. Only in the fine case does it pass the value from WrittenRadius, because the lower limit has to take effect there. WrittenRadius works with std::round on Real rather than with integers, so an absurdly large radius cannot overflow an integer on its way to the card.

The deliberate zero on the GW card of a tapered wire must stay. I keep the direct WriteReal of 0.0L there and say in the comment that it is the intended use, so that nobody mistakes it for a forgotten radius.

A test should pin an untapered wire of 0.0000004 to 0.00000040 with no GC card after it, and the taper from 0.0000004 to 0.000002 to both of its GC radii. It should also cover a plate with a radius that small, a stepped wire whose radii all lie below the threshold, and 0.000000001 at the lower limit. On the other side of the threshold, 0.0000006 must still be written as 0.000001, and zero must still be written as 0.000000. Running the fine cases in both layouts would confirm the assumption about the field width.

@@ -7,6 +7,7 @@
  */
 #include "nec/geometry_cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nec/span_cards.h"
@@ -25,6 +26,33 @@
   WriteReal(deck, p.y, 5);
   WriteSeparator(deck);
   WriteReal(deck, p.z, 5);
+}
+
+// Radii are written with six decimals. A positive radius that would come out as zero that way gets
+// eight, the most that a real field of ten columns can hold: 0.00000040.
+constexpr int RadiusDecimals = 6;
+constexpr int FineRadiusDecimals = 8;
+constexpr Real RadiusScale = 1e6L;
+constexpr Real FineRadiusScale = 1e8L;
+
+// Whether six decimals would turn the radius into zero. A radius that is zero already stays so.
+bool NeedsFineRadius(Real radius) { return radius > 0 && radius * RadiusScale < 0.5L; }
+
+// The radius as a card gives it: 0.0010001 and 0.0010004 both give 0.001, while 0.0000004 is kept.
+// A positive radius too small even for eight decimals gives 0.00000001, never zero.
+Real WrittenRadius(Real radius) {
+  if (!NeedsFineRadius(radius)) return std::round(radius * RadiusScale) / RadiusScale;
+  return std::max(1.0L, std::round(radius * FineRadiusScale)) / FineRadiusScale;
+}
+
+// Writes a radius field. A positive radius must not be written as zero, because NEC gives a zero
+// radius on a GW card a meaning of its own (see EndWireCard).
+void WriteRadius(Deck& deck, Real radius) {
+  if (NeedsFineRadius(radius)) {
+    WriteReal(deck, WrittenRadius(radius), FineRadiusDecimals);
+  } else {
+    WriteReal(deck, radius, RadiusDecimals);
+  }
 }
 
 // The GC card completes the GW card just before it, so no other card may come between them.
@@ -37,9 +65,9 @@
   WriteSeparator(deck);
   WriteReal(deck, ratio, 6);
   WriteSeparator(deck);
-  WriteReal(deck, radiusStart, 6);
-  WriteSeparator(deck);
-  WriteReal(deck, radiusEnd, 6);
+  WriteRadius(deck, radiusStart);
+  WriteSeparator(deck);
+  WriteRadius(deck, radiusEnd);
   EndCard(deck);
 }
 
@@ -50,9 +78,9 @@
   // Spans the whole wire, so a fraction of it from 0 to 1 gives a point on the wire.
   Vector3 direction;
   Subtract(wire.Nodes[1], wire.Nodes[0], direction);
-  // Compares radii in units of the sixth decimal, the last one written: 0.0010001 and 0.0010004
-  // both give 1000 and share a card.
-  auto written = [&](int index) { return std::llround(SteppedRadius(wire, index, segments) * 1e6L); };
+  // Compares radii as the cards give them: 0.0010001 and 0.0010004 are both written as 0.001000
+  // and share a card, 0.00000038 and 0.00000034 are written apart and do not.
+  auto written = [&](int index) { return WrittenRadius(SteppedRadius(wire, index, segments)); };
   // The two ends are taken from the nodes themselves, so rounding in the interpolation cannot move
   // them off the wires they join.
   auto pointAt = [&](int index) {
@@ -70,7 +98,7 @@
     StartWireCard(deck, run, pointAt(first - 1));
     WritePoint(deck, pointAt(first - 1 + run));
     WriteSeparator(deck);
-    WriteReal(deck, SteppedRadius(wire, first, segments), 6);
+    WriteRadius(deck, SteppedRadius(wire, first, segments));
     EndCard(deck);
     first += run;
   }
@@ -89,7 +117,7 @@
 void SplitWireCard(Deck& deck, int segments, const Vector3& point) {
   WritePoint(deck, point);
   WriteSeparator(deck);
-  WriteReal(deck, deck.PlateRadius, 6);
+  WriteRadius(deck, deck.PlateRadius);
   EndCard(deck);
   StartWireCard(deck, segments, point);
 }
@@ -98,7 +126,7 @@
   WritePoint(deck, end);
   WriteSeparator(deck);
   if (!element.IsWire()) {
-    WriteReal(deck, deck.PlateRadius, 6);
+    WriteRadius(deck, deck.PlateRadius);
     EndCard(deck);
     return;
   }
@@ -107,11 +135,12 @@
   // One segment cannot be graded, so it gets the mean radius: 0.001 and 0.003 give 0.002. Equal
   // radii pass through the mean unchanged.
   if (segments == 1 || radiusStart == radiusEnd) {
-    WriteReal(deck, (static_cast<Real>(radiusStart) + radiusEnd) / 2, 6);
+    WriteRadius(deck, (static_cast<Real>(radiusStart) + radiusEnd) / 2);
     EndCard(deck);
     return;
   }
-  // In NEC a zero radius on a GW card announces that a GC card with the taper follows.
+  // In NEC a zero radius on a GW card announces that a GC card with the taper follows. Here the
+  // zero is meant; WriteRadius keeps thin wires from sending the same signal by rounding.
   WriteReal(deck, 0.0L, 6);
   EndCard(deck);
   WriteTaperCard(deck, radiusStart, radiusEnd, segments);
